With KVX_KEEP_PDF set, the plan printing tests copy their PDFs into the folder it names, so that a person can look at the pages. That copy is unreliable. A PDF kept by an earlier run stays as it was, and a missing folder means nothing is kept, in both cases without a word. The six-sheet Excel plan is kept only where pdftotext is installed, and the table header test ignores the variable. Please have these tests leave this run's PDFs there, create the folder when needed, and fail when a PDF cannot be kept.

KVX_KEEP_PDF exists so that someone who changes the printing can look at the pages the tests produce. The tests for the plan of several sheets and for the Excel sheet each do the copying themselves with QFile::copy, and they ignore its result. QFile::copy does not overwrite: when the target exists, it returns false and leaves the target alone. It does not create the target's folder either. Both failures pass silently, which is the worst outcome here, because the person opens the folder and trusts what is in it.

Take KVX_KEEP_PDF=/tmp/look with the folder in place. The first run puts "Дом 5 План.odt.pdf" there. I then change how a sheet is drawn and run again. Under the present lines the second copy returns false, so the file in /tmp/look still shows the old drawing and the test passes. With the new lines the old file is deleted first and the new one takes its place. If /tmp/look does not exist at all, the present lines keep nothing; the new ones create it and then copy.

The same few steps are needed wherever a PDF is kept, so I put them into one function, keepPdf, rather than adding a QFile::remove in front of each copy. It returns at once when the variable is empty, so callers need no condition of their own. It takes an optional name because the Excel test prints "Дом 5 План.pdf" more than once and keeps the results under different names: "Дом 5 План одного листа.xls.pdf" for the single sheet and "Дом 5 План.xls.pdf" for the six sheets. Without a name, the PDF keeps its own file name, as the plan of several sheets and the joined document have it today.

A failed copy becomes an EXPECT_TRUE failure that names the target path. A warning would be gentler, but it is easily lost in the output of a long run, and outside the function's own test the check can only fire for someone who set the variable and so asked for the files. A non-fatal check also lets the rest of the test go on, so a bad folder does not hide a real printing fault. Apart from the function's own test, an ordinary run, with the variable unset, gains no file operations from this function.

In the Excel test the variable has a second use: it turns on the setting "МПДокументыPDF" for the first print, since otherwise no PDF is made there. That has to stay, so I ask whether the variable is empty at that point and pass the answer to the setting helper, which stores "1" or "0" just as the present expression does. The local folder string then has no further use in that test.

The six-sheet PDF in the same test is copied inside the branch that runs only when pdftotext is found. Keeping a file needs no text extraction, and a machine without that tool is where looking at the page by eye helps most. The print just before it has "МПДокументыPDF" set to "1", so the PDF should be there whether or not pdftotext is. I therefore move the path and the keeping in front of the branch, and the page checks stay inside it.

The test of the table headers converts its document to a PDF and searches its words for broken captions, but it never keeps that PDF. A word broken in a narrow header is something one wants to see on the page, so it gets the same call, placed before pdftotext runs. The PDF is then already in the folder if a later check fails. Its name is built from the document's name plus ".pdf", so it should not collide with the kept plans, which are named after another section.

The behaviour that went wrong silently deserves a test that needs neither a converter nor pdftotext. It points KVX_KEEP_PDF at a folder that does not exist yet, writes a small file, keeps it under its own name and under a given one, and then repeats this with other bytes. After each round both kept files must hold that round's bytes, which pins down the folder creation, the replacement and the naming. The test changes a variable the person may have set, so it puts the previous value back at the end, or unsets it when there was none. For that reason its checks are non-fatal, so that a failure cannot skip the restoring.

@@ -494,6 +494,36 @@
     return pages;
 }
 
+// Leaves a copy of the PDF, to look at, in the folder KVX_KEEP_PDF names (made when missing),
+// under `name` or else its own name, in place of an earlier run's; nothing when it is not set.
+void keepPdf(const QString& pdf, const QString& name = {})
+{
+    const QString keep = qEnvironmentVariable("KVX_KEEP_PDF");
+    if (keep.isEmpty())
+        return;
+    const QString kept = QDir(keep).filePath(name.isEmpty() ? QFileInfo(pdf).fileName() : name);
+    QFile::remove(kept);
+    EXPECT_TRUE(QDir().mkpath(keep) && QFile::copy(pdf, kept)) << "not kept: " << kept.toStdString();
+}
+
+TEST_F(Printing, AKeptPdfTakesThePlaceOfTheEarlierOne)
+{
+    const QByteArray before = qgetenv("KVX_KEEP_PDF");
+    const QString keep = folder + S("/kept"), pdf = folder + S("/План.pdf");
+    qputenv("KVX_KEEP_PDF", keep.toLocal8Bit());
+    for (const QByteArray& bytes : {QByteArray("earlier"), QByteArray("later")}) {
+        EXPECT_TRUE(test::writeFile(pdf, bytes));
+        keepPdf(pdf);
+        keepPdf(pdf, S("Другой.pdf"));
+        for (const char* name : {"/План.pdf", "/Другой.pdf"})
+            EXPECT_EQ(platform::Files().readBytes(keep + S(name)), bytes) << name;
+    }
+    if (before.isEmpty())
+        qunsetenv("KVX_KEEP_PDF");
+    else
+        qputenv("KVX_KEEP_PDF", before);
+}
+
 // A room of 6 × 4 m at 1:10 on the 170 × 200 mm frame covers nine sheets: each a page of its own
 // with the heading, its number and the scale, in the Writer and the Word document.
 TEST_F(Printing, APlanOfSeveralSheetsPrintsAPagePerSheet)
@@ -522,8 +552,7 @@
         const QString pdf = out.written[0] + S(".pdf");
         ASSERT_EQ(printing::convertToPdfs(out.written, {pdf}).written, QStringList{pdf});
         const QStringList pages = pdfPages(pdf);
-        if (!qEnvironmentVariableIsEmpty("KVX_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("KVX_KEEP_PDF") + u'/' + QFileInfo(pdf).fileName());
+        keepPdf(pdf);
         ASSERT_EQ(pages.size(), numbers.size()) << out.written[0].toStdString();
         for (qsizetype k = 0; k < pages.size(); ++k) {
             for (const QString& text : {S("План этажа"), S("Масштаб 1:"), S("Лист ") + numbers[k] + S(" из 9")})
@@ -539,8 +568,7 @@
         ASSERT_TRUE(printing::joinDocumentFiles({out.written[0], out.written[0]}, joined, writer));
         const QString joinedPdf = joined + S(".pdf");
         ASSERT_EQ(printing::convertToPdfs({joined}, {joinedPdf}).written, QStringList{joinedPdf});
-        if (!qEnvironmentVariableIsEmpty("KVX_KEEP_PDF"))
-            QFile::copy(joinedPdf, qEnvironmentVariable("KVX_KEEP_PDF") + u'/' + QFileInfo(joinedPdf).fileName());
+        keepPdf(joinedPdf);
         const QStringList both = pdfPages(joinedPdf);
         ASSERT_EQ(both.size(), 2 * numbers.size()) << joined.toStdString();
         for (qsizetype k = 0; k < both.size(); ++k)
@@ -650,11 +678,9 @@
     room("30.00");
     set(S("ЧУМасштаб"), S("100"));
     const QString xls = folder + S("/Дом 5 План.xls");
-    const QString keep = qEnvironmentVariable("KVX_KEEP_PDF"); // to look at the page
-    set(S("МПДокументыPDF"), keep.isEmpty() ? S("0") : S("1"));
+    setting("МПДокументыPDF", !qEnvironmentVariableIsEmpty("KVX_KEEP_PDF")); // to look at the page
     ASSERT_EQ(print(PrintApplication::Excel, {copyOf("План", 1)}).written, QStringList{xls});
-    if (!keep.isEmpty())
-        QFile::copy(folder + S("/Дом 5 План.pdf"), keep + S("/Дом 5 План одного листа.xls.pdf"));
+    keepPdf(folder + S("/Дом 5 План.pdf"), S("Дом 5 План одного листа.xls.pdf"));
     const QList<QList<SheetShape>> one = sheetShapes(xls);
     ASSERT_EQ(one.size(), 1);
     const QList<SheetShape>& shapes = one[0];
@@ -708,11 +734,10 @@
     EXPECT_TRUE(out.findings.isEmpty()) << out.findings.join(u'\n').toStdString();
     const QList<QList<SheetShape>> six = sheetShapes(xls);
     EXPECT_EQ(six.size(), 6);
+    const QString pdf = folder + S("/Дом 5 План.pdf");
+    keepPdf(pdf, S("Дом 5 План.xls.pdf"));
     if (!QStandardPaths::findExecutable(S("pdftotext")).isEmpty()) {
-        const QString pdf = folder + S("/Дом 5 План.pdf");
         const QStringList pages = pdfPages(pdf);
-        if (!keep.isEmpty())
-            QFile::copy(pdf, keep + S("/Дом 5 План.xls.pdf"));
         ASSERT_EQ(pages.size(), 6);
         for (qsizetype k = 0; k < pages.size(); ++k)
             for (const QString& text : {S("План этажа"), S("Масштаб 1:20"), S("Лист %1 из 6").arg(k + 1)})
@@ -755,6 +780,7 @@
     ASSERT_EQ(out.written.size(), 1);
     const QString pdf = out.written[0] + S(".pdf");
     ASSERT_EQ(printing::convertToPdfs(out.written, {pdf}).written, QStringList{pdf});
+    keepPdf(pdf);
     QProcess text;
     text.start(S("pdftotext"), {S("-bbox-layout"), pdf, S("-")});
     ASSERT_TRUE(text.waitForFinished(60000));
